The game flow tests spell out the same standard output capture by hand wherever they call the engine directly, and their searches in the captured text repeat one comparison with `std::string::npos` whose direction is easy to misread. A begin without its matching end would upset the next capture, and a swapped `EXPECT_EQ` or `EXPECT_NE` would quietly reverse a check. Remove this repetition, so that each test states which step it runs and which text must or must not appear. Every existing check must stay as strict as it is, and a failed text search must still show the captured output.

The fixture already has `Run`, which captures standard output around `FinishCommand(HandleLine(line))` and returns the text. It only helps when the step under test is a command line. The tests that call `StartClock`, `FinishCommand(ending)` or `PonderAfterMove` directly have to write `CaptureStdout`, the call and `GetCapturedStdout` themselves. Counting `Run`, that sequence stands in six places, and only the middle statement differs.

The repetition is awkward because the two halves of a capture are tied together only by position. As far as I know, the test library accepts one active capture of a stream at a time, so a forgotten `GetCapturedStdout` would most likely show up at the next capture and not where the mistake was made. In the interrupted-search test the first capture exists only to keep the clock message out of the test's own output, yet it takes three lines and looks as important as the second one.

The second repetition is in the searches. Six checks compare `out.find(...)` with `std::string::npos`, and the meaning rests on the macro: `EXPECT_NE` means the text is there, `EXPECT_EQ` means it is absent. In the interrupted-search test an `EXPECT_EQ` for "Start clock" is followed directly by two `EXPECT_NE` checks, so a reader has to decode a double negative on each line. I want these lines to say presence or absence outright.

For the capture I add a static member template, `OutputOf`, which takes any callable, starts the capture, calls it and returns the captured text. `Run` becomes one use of it with a lambda, so its callers keep the same signature and the same result. `StartClock` and `PonderAfterMove` take no arguments and are not overloaded in their headers, so they can be passed by name. `FinishCommand` needs its `ending`, so that call gets a small lambda. A template parameter is enough here, and it spares the file a `std::function` and another include.

An alternative is a scoped object that starts the capture in its constructor and ends it in its destructor. I decide against it because every test but one step wants the text as a value, and a destructor cannot return it. Another is to send everything through `Run`, but that would change what is tested: the interrupted-search test passes `Ending::RESUME` and `Ending::THINK` directly, and the pondering tests call `PonderAfterMove` without any command line.

For the searches I add `Contains`, which returns whether `find` gives something other than `npos`. The checks then read `EXPECT_TRUE(Contains(...))` or `EXPECT_FALSE(Contains(...))`. I leave the comparisons with `0u` alone, such as the one for "Start clock at 2.00\n". They require the text at the very beginning of the output, and turning them into a containment check would loosen them.

The comparison inside `Contains` has to be against `npos` and not a plain truth test of the position. Take an output that begins with "\nmove e7e5\n". Searching it for "\nmove " gives position 0. Today `EXPECT_NE` compares 0 with `npos` and passes; with the helper, 0 differs from `npos`, so `Contains` returns true and `EXPECT_TRUE` passes. For an output without "Start clock", `find` gives `npos`, which satisfies `EXPECT_EQ` today and makes `Contains` return false, which is what `EXPECT_FALSE` wants.

The pondering tests show the same equivalence for the capture. With `ponder_enabled` at 0, the test expects `PonderAfterMove` to write nothing, and both forms compare an empty string with "". With the pinned rook's move in the table, both compare the captured text with "Pondermove is not valid in this position\n". In that test the check that `ponder_move` equals `pinned` must still come after the call. It does, because the call now happens inside the preceding `EXPECT_EQ`.

Order matters in the interrupted-search test as well. `search_start_ms` has to be read after `StartClock` has run and before the search resumes, and `search_pending` has to be set between the two captures. `OutputOf` runs its callable immediately, so that sequence holds. The text of the first capture is discarded, as it is now. One limit is worth remembering: `OutputOf` must not be wrapped around a call to `Run`, since that would nest two captures. None of the new uses does so.

One visible difference remains when a text search fails. The macro will report true or false where it used to print a string position and the value of `npos`. Those numbers say little, and I keep `<< out` on all six checks, so the captured output still appears in the message. No new case is needed, because the existing checks pin the behaviour: the answer and clock messages, the absent second clock start, the mate error, and the silent pondering calls. They should pass unchanged in meaning against the engine as it stands.

@@ -35,10 +35,23 @@
     increment = 0;
   }
 
+  // Calls `action` and returns what it wrote to standard output. Captures do
+  // not nest: `action` must not call OutputOf or Run itself.
+  template <typename Action>
+  static std::string OutputOf(Action action) {
+    ::testing::internal::CaptureStdout();
+    action();
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+  // Whether `text` occurs anywhere in `out`, its very beginning included.
+  static bool Contains(const std::string& out, const char* text) {
+    return out.find(text) != std::string::npos;
+  }
+
+  // The output of one command line and of what follows it.
   static std::string Run(const char* line) {
-    ::testing::internal::CaptureStdout();
-    FinishCommand(HandleLine(line));
-    return ::testing::internal::GetCapturedStdout();
+    return OutputOf([line] { FinishCommand(HandleLine(line)); });
   }
 };
 
@@ -47,7 +60,7 @@
   std::smatch answer;
   ASSERT_TRUE(std::regex_search(out, answer, std::regex("\nmove ([a-h][1-8][a-h][1-8])\n"))) << out;
   EXPECT_EQ(out.find("Start clock at 2.00\n"), 0u) << out;
-  EXPECT_NE(out.find("\nStop clock, time remaining "), std::string::npos) << out;
+  EXPECT_TRUE(Contains(out, "\nStop clock, time remaining ")) << out;
   EXPECT_EQ(game_ply, 2);
   EXPECT_EQ(game_position.white_to_move, 1);
   EXPECT_EQ(search_pending, 0);
@@ -61,17 +74,13 @@
 TEST_F(GameFlow, AnInterruptedSearchResumesOnTheClockOfItsFirstStart) {
   for (const Ending ending : {Ending::RESUME, Ending::THINK}) {
     SetUp();
-    ::testing::internal::CaptureStdout();
-    StartClock();
-    ::testing::internal::GetCapturedStdout();
+    OutputOf(StartClock);  // its clock message is not looked at
     const long started = search_start_ms;
     search_pending = 1;
-    ::testing::internal::CaptureStdout();
-    FinishCommand(ending);
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out.find("Start clock"), std::string::npos) << out;
-    EXPECT_NE(out.find("\nmove "), std::string::npos) << out;
-    EXPECT_NE(out.find("\nStop clock, time remaining "), std::string::npos) << out;
+    const std::string out = OutputOf([ending] { FinishCommand(ending); });
+    EXPECT_FALSE(Contains(out, "Start clock")) << out;
+    EXPECT_TRUE(Contains(out, "\nmove ")) << out;
+    EXPECT_TRUE(Contains(out, "\nStop clock, time remaining ")) << out;
     EXPECT_EQ(search_start_ms, started);
     EXPECT_EQ(search_pending, 0);
   }
@@ -82,8 +91,8 @@
   for (const char* m : {"f2f3", "e7e5", "g2g4", "d8h4"}) Run(m);
   ASSERT_EQ(force_mode, 1);
   const std::string out = Run("go");
-  EXPECT_NE(out.find("Error: mate or stalemate found at root!\n"), std::string::npos) << out;
-  EXPECT_EQ(out.find("move "), std::string::npos) << out;
+  EXPECT_TRUE(Contains(out, "Error: mate or stalemate found at root!\n")) << out;
+  EXPECT_FALSE(Contains(out, "move ")) << out;
   EXPECT_EQ(search_pending, 0);
   // A resume line then searches nothing.
   EXPECT_EQ(Run("time 100"), "");
@@ -102,23 +111,17 @@
   ponder_enabled = 1;
   force_mode = 0;
   ponder_move = 0;
-  ::testing::internal::CaptureStdout();
-  PonderAfterMove();
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Pondermove is not valid in this position\n");
+  EXPECT_EQ(OutputOf(PonderAfterMove), "Pondermove is not valid in this position\n");
   EXPECT_EQ(ponder_move, pinned);
 }
 
 TEST_F(GameFlow, NoPonderingWhenOffOrInForceMode) {
   ponder_move = 5900;
   ponder_enabled = 0;
-  ::testing::internal::CaptureStdout();
-  PonderAfterMove();
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(OutputOf(PonderAfterMove), "");
   ponder_enabled = 1;
   force_mode = 1;
-  ::testing::internal::CaptureStdout();
-  PonderAfterMove();
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(OutputOf(PonderAfterMove), "");
   ponder_enabled = 0;
 }
 
